When a workflow variation run goes wrong after it has started, the tests do not say why. They only check that the run was not refused, so an item that fails, a run that ends early or a cancelled run passes that check and shows up later as a puzzling mismatch, or not at all. A missing or malformed manifest is no clearer, and one key check reads a result that may be empty. Make such failures state their cause. Also pin down that malformed input keys, batch settings and seed choices are rejected, since nothing checks those readers directly.

Three tests in this file run a batch that is meant to succeed, and each follows the run with `ASSERT_EQ(result.refused(), "")`. That assertion answers one question: whether the checks before the first request turned the run down. A run can go wrong in several other ways, and none of them reaches this line.

`RunFinishedEvent` carries three separate signs of trouble. `refused` is set when the run never started, `error` is set when the run ended early because its records could not be written, and `cancelled` is set on a stop. A single failed item appears in none of these three, because its message travels in the `entry.error` of its `ItemCompletedEvent`. So a run in which every item fails still has an empty `refused` and gets past the assertion.

The row and batch inputs test shows the effect. It runs two items, asserts that the run was not refused, and then asserts that `queued()` returns two prompts. Suppose the second item is queued, fails on the server, and its entry carries the error "job failed". Today `refused()` gives the empty string and the assertion holds. The prompt count is still 2, because the server keeps the body of each prompt it received. The failure has gone past both checks, and the text that explains it sits unread in `result.events`.

I want one accessor on `RunResult` that collects whatever went wrong, so that comparing it with the empty string is both the check and the diagnosis. I call it `problems()`. It walks the events and adds one line for each completed item with an error, and further lines for a refusal, an early end and a cancellation. For the example above it returns "item 2: job failed" and a newline, and the assertion prints exactly that.

A run that never emits its last event also needs an answer. `refused()` already falls back to "(no run_finished)", and `problems()` should be no weaker, or an empty event list would look like a perfect run. I therefore track whether a `RunFinishedEvent` was seen and add a line when none was. The runner promises to emit that event last whatever happens, so its absence is a fault worth naming.

I considered widening `refused()` itself, but that is the wrong place. Tests about refused runs probably compare its result with the exact message for the user, and prefixes or extra lines would break those comparisons. `log_lines()` is no substitute either: it mixes file names of successes with error texts, so a test could not simply compare it with an empty value. A separate accessor leaves both of them as they are.

The three successful runs then assert on `problems()` in place of `refused()`. This drops no check, because a non-empty `refused` makes `problems()` non-empty as well. It does make the tests stricter, since an item error now fails them at once. These runs should have no such errors: they send ordinary values to the loopback server and are written as runs that succeed.

The next weak spot is `entries()`, which parses manifest.json and indexes "entries" in a single expression. If the run wrote no manifest, what the test reports depends on how `read_file` treats a missing path and on what the JSON parser makes of the result. If the file parses as an object without "entries", the index on the temporary quietly creates a null value, and the caller sees a size of 0 with no hint that the key was absent.

I split that expression into steps. A missing file records a failure that names the path and returns an empty array. A document whose "entries" is absent or is not an array records a failure that prints the document, and also returns an empty array. I use `ADD_FAILURE` because `entries()` returns a value, and the fatal gtest assertions only work in functions that return void. The empty array keeps the return type steady, so the caller's own size check can still stop the test. A manifest that is in order gives the same array as before.

The column test has a small hazard of its own. It writes `split_workflow_input_key("Canvas v1.2.width")->node` directly, although the function returns a `std::optional`. If the key ever stopped being readable, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value, and then compare the node. While there I also compare the input with "width", so both halves of the split at the last point are fixed.

That leads to the other side of these readers, which is what they do with text they cannot read. The header states the contract: a key with an empty node or input gives nullopt, a setting without an "=" or with a bad key gives nullopt, and a seed is "", "workflow", "random" or a whole number from 0 on. A misreading here matters more than most, because a wrong seed or input would be sent for a whole batch. I add a test that calls the three functions directly, since it needs neither a server nor a run.

I choose the malformed texts so that each breaks one rule. "KSampler=7.5" is the most interesting setting: it does contain a point, but the point is in the value. Splitting at the first "=" leaves the key "KSampler", which has no input, so the result must be nullopt. A reader that looked for the last point before it split at "=" would take "KSampler=7" as a node and go wrong. For seeds, "-1" is below the range, "1.5" has a fraction, and "fixed" is the name of a mode but not an accepted word.

A test made only of rejections would also pass with functions that reject everything, so I add accepted neighbours. "Positive Prompt.value=a=b.c" must give the node "Positive Prompt", the input "value" and the value "a=b.c", which shows that later equals signs and points belong to the value. The seed "0" must be accepted as a fixed start of 0, which pins the lower bound right beside the rejected "-1". Each rejection prints the text it was given, so a failure in one of the loops identifies its case.

I do not pin the wording of any further refusal message, because the header describes only the nullopt results and not the sentences built from them. All the calls come from headers that the tests already use, so no new include is needed, and the program itself stays untouched.

@@ -63,6 +63,34 @@
         }
         return "(no run_finished)";
     }
+    // Everything that went wrong in the run, one line each; "" when it ran to its end and no
+    // item reported an error.
+    std::string problems() const {
+        std::string out;
+        bool finished = false;
+        for (const Event& e : events) {
+            if (const auto* c = std::get_if<ItemCompletedEvent>(&e)) {
+                if (!c->entry.error.empty()) {
+                    out += "item " + std::to_string(c->index) + ": " + c->entry.error + "\n";
+                }
+            } else if (const auto* f = std::get_if<RunFinishedEvent>(&e)) {
+                finished = true;
+                if (!f->refused.empty()) {
+                    out += "refused: " + f->refused + "\n";
+                }
+                if (!f->error.empty()) {
+                    out += "ended early: " + f->error + "\n";
+                }
+                if (f->cancelled) {
+                    out += "cancelled\n";
+                }
+            }
+        }
+        if (!finished) {
+            out += "no run_finished\n";
+        }
+        return out;
+    }
     std::vector<std::string> log_lines() const {
         std::vector<std::string> out;
         for (const Event& e : events) {
@@ -109,7 +137,18 @@
         return result;
     }
     Json entries() const {
-        return Json::parse(testing::read_file(dir_.path() / "out" / "manifest.json"))["entries"];
+        const fs::path path = dir_.path() / "out" / "manifest.json";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no manifest was written at " << path.string();
+            return Json::array();
+        }
+        const Json manifest = Json::parse(testing::read_file(path));
+        const auto found = manifest.find("entries");
+        if (found == manifest.end() || !found->is_array()) {
+            ADD_FAILURE() << path.string() << " has no array \"entries\": " << manifest.dump();
+            return Json::array();
+        }
+        return *found;
     }
     // The prompts queued since `from`, in order.
     std::vector<Json> queued(std::size_t from = 0) const {
@@ -173,7 +212,7 @@
         RunSettings s = settings_;
         s.seed = c.seed;
         const RunResult result = run(s, repeat_items({item("a fox")}, 4));
-        ASSERT_EQ(result.refused(), "");
+        ASSERT_EQ(result.problems(), "");
 
         std::vector<std::int64_t> seeds;
         for (const Json& prompt : queued(before)) {
@@ -214,7 +253,7 @@
     RunSettings fixed = settings_;
     fixed.seed = "42";
     const RunResult result = run(fixed, {item("a fox")});
-    ASSERT_EQ(result.refused(), "");
+    ASSERT_EQ(result.problems(), "");
     const ItemCompletedEvent* completed = nullptr;
     for (const Event& e : result.events) {
         if (const auto* c = std::get_if<ItemCompletedEvent>(&e)) {
@@ -256,7 +295,7 @@
                                            {"Empty Image.height", "96.0"},
                                            {"Positive Prompt.value", ""}}),
                                      item("a hare", 3, {{"KSampler.steps", ""}})});
-    ASSERT_EQ(result.refused(), "");
+    ASSERT_EQ(result.problems(), "");
     const std::vector<Json> prompts = queued();
     ASSERT_EQ(prompts.size(), 2u);
     const Json& first = prompts[0];
@@ -352,6 +391,34 @@
         EXPECT_EQ(sent, value) << text;
         EXPECT_EQ(sent.is_number_integer(), value.is_number_integer()) << text;
     }
+}
+
+// An input key, a batch setting or a seed choice that is not written as asked is rejected, not
+// read as something near it; the accepted texts beside them show where the line is.
+TEST(WorkflowValueText, MalformedKeysSettingsAndSeedsAreRejected) {
+    for (const char* text : {"", "KSampler", ".steps", "KSampler.", " . "}) {
+        EXPECT_FALSE(split_workflow_input_key(text).has_value()) << "key '" << text << "'";
+    }
+
+    // The point of "KSampler=7.5" is in the value: its key has no input.
+    for (const char* text :
+         {"", "KSampler.steps", "KSampler=30", "KSampler=7.5", ".steps=30", "KSampler.=30"}) {
+        EXPECT_FALSE(parse_workflow_input_setting(text).has_value())
+            << "setting '" << text << "'";
+    }
+    const auto setting = parse_workflow_input_setting("Positive Prompt.value=a=b.c");
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->key.node, "Positive Prompt");
+    EXPECT_EQ(setting->key.input, "value");
+    EXPECT_EQ(setting->value, "a=b.c");
+
+    for (const char* text : {"-1", "1.5", "fixed", "12 34"}) {
+        EXPECT_FALSE(parse_seed_choice(text).has_value()) << "seed '" << text << "'";
+    }
+    const auto seed = parse_seed_choice("0");
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_TRUE(seed->mode == SeedMode::fixed);
+    EXPECT_EQ(seed->start, 0);
 }
 
 // node:<node>.<input> columns and keys reach the item in column order, with the node and
@@ -370,7 +437,10 @@
                                                                 {"Canvas v1.2.width", ""}}));
     EXPECT_EQ(from_csv[0]->category, "animals");
     EXPECT_TRUE(from_csv[1]->workflow_inputs.empty());
-    EXPECT_EQ(split_workflow_input_key("Canvas v1.2.width")->node, "Canvas v1.2");
+    const auto canvas = split_workflow_input_key("Canvas v1.2.width");
+    ASSERT_TRUE(canvas.has_value());
+    EXPECT_EQ(canvas->node, "Canvas v1.2");
+    EXPECT_EQ(canvas->input, "width");
 
     const fs::path json = dir.path() / "p.json";
     testing::write_file(json, R"([{"prompt": "a fox", "node:KSampler.cfg": 7.5,
